Saving a bitmap holds the complete encoded file in memory before the first byte reaches the disk, and a PNG save also holds an unpacked copy of the picture. For large bitmaps this costs hundreds of megabytes on top of the bitmap, and a save into a missing folder does all the encoding before it fails. Saving should need working memory for about one row of pixels, and should fail at once when the file cannot be created. Saved pictures, last-error codes and the safe replacement of the target must stay as they are, and a failed save must leave no temporary file behind.

A save currently has two separate stages. `encode_bmp` or `encode_png` produces a `std::string` with the complete file, and `replace_file` then opens a temporary name, writes the string, calls `fsync` and renames the result over the target. The stages meet only in that string, so its size is the size of the file, and nothing is known about the disk until the encoding is over.

The cost is easy to work out. The bitmap layer allows up to 256 MiB of pixels, for example 16384 by 4096 at 32 bits. As a BMP that picture has a stride of 49152 bytes and 201326592 bytes of rows, and `s.reserve(54 + image)` asks for all of them at once. As a PNG with alpha, `data` in `encode_png` takes 268435456 bytes, and the compressed output collects in `*out` beside it.

Neither format needs this. A BMP is a fixed header followed by rows whose sizes are known from the width and height, so the header can be written before any pixel is read. libpng accepts rows one at a time through `png_write_row`, and it already delivers its output in pieces through the write callback. The whole-picture buffers exist only because the file is opened last.

So I open the temporary file first and let the encoders write into it. That changes who is responsible for cleaning up: a failure can now happen while a half-written file exists, and so can an exception such as `std::bad_alloc` from a row buffer. I therefore put the file in a class, `ReplacementFile`. Its constructor opens the temporary name, `append` writes a piece, `commit` flushes and renames, and the destructor closes the descriptor and unlinks the temporary file unless `commit` has succeeded.

The smaller alternative is to keep `replace_file` and pass it a callable that does the encoding. Its clean-up, however, is straight-line code after the write loop, and an exception from the callable would skip it, leaking both the descriptor and the temporary file. Today an allocation failure in an encoder happens before the open, so that would be a new way to leave litter. A destructor covers each of these exits.

Error reporting needs care because there are now two kinds of failure inside one call. Today a failed encoding gives `ERROR_INVALID_PARAMETER` and a failed write gives the code derived from `errno`. `ReplacementFile` records the `errno` value of its first failure at the point where it happens, so a later `close` or `unlink` cannot overwrite it. `save_bitmap` converts that value with `win32_error_from_errno`; if no file error is recorded, libpng itself has failed and the code remains `ERROR_INVALID_PARAMETER`.

A failed write inside libpng has to stop the encoder, since the callback has no return value. `append_to_file` calls `png_error`, which reaches the existing `png_failed` handler and jumps to the `setjmp` in `write_png`. If the disk fills up in the middle of a PNG, `append` stores `ENOSPC`, the jump makes `write_png` return false, and the caller gets the disk-full code, as it does today when the write loop in `replace_file` meets the same condition.

The jump must not skip destructors. The frames between the callback and `write_png` hold only pointers, sizes and the like, while the row buffer, the `PngWriter` and the file belong to callers further up. I keep that separation: `write_png` receives a pointer to the row and a function that fills it, and owns neither. The conversion of a pixel row stays in `encode_png` as a lambda, so the rounding that undoes the alpha multiplication is untouched.

A 5 by 2 bitmap saved as a BMP shows the new sequence. The stride is 16, the image is 32 bytes and the file is 86 bytes. The present code builds one 86-byte string and then writes it. The new code appends 54 bytes of headers, then 16 bytes for the bottom row and 16 for the top one. The bytes and their order are identical, because the loop still runs downward and each row still ends in its one byte of padding.

A save into a folder that does not exist shows the other gain. Now the picture is encoded in full, then `open` fails with `ENOENT`. With the file opened first, the constructor records `ENOENT`, neither encoder runs, and the last error is the same `ERROR_FILE_NOT_FOUND`. The check of the extension has to come before the constructor, though, so that a name such as `chart.jpg` is refused without a file appearing in the folder even briefly. The tests of the image code already expect that name to be refused.

I considered a write buffer in `ReplacementFile` and decided against it. A BMP makes one `append` per row and a picture has at most 16384 rows. libpng probably makes a few calls per chunk of compressed data. Next to the `fsync` that every successful save performs, those system calls should matter little, and a buffer would add another flush that can fail.

Two details of the old write loop need to survive. A short write continues from where it stopped, and a write interrupted by a signal is retried. A `write` that returns 0 ends the old loop with whatever `errno` happens to hold; I record `EIO` for it, because a zero in `error_` means that nothing has failed and the loop would otherwise never end.

The order at the end changes slightly: the rename now happens while the descriptor is still open, and the destructor closes it afterwards. On Linux a rename does not care about open descriptors, and `fsync` has already reported any write-back error, so nothing is lost. The guarantee that matters is unchanged: `fsync` comes before the rename, and until the rename succeeds the old target keeps its contents.

Tests should pin down the behaviour that streaming puts at risk. Saving a small picture of odd width as BMP and as PNG with and without alpha, then decoding it, confirms that rows arrive in the right order and with the right padding. Saving over an existing file should replace it and leave a single entry in the folder. Saving to a path that is an existing directory makes the rename fail after a complete encoding, so it should return false, set an error and leave no temporary name behind. A missing folder and an unknown extension should give the same codes as before.

@@ -17,6 +17,61 @@
 namespace vexo {
 namespace {
 
+// A new file beside `path` that takes the encoded picture in pieces; commit renames it over
+// `path`. Without a successful commit the destructor removes it, so the old target stays as it
+// was. After a failure error() is the errno value of its cause.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) : path_(path) {
+    // The process id and the counter together keep the temporary names of concurrent saves apart,
+    // across threads as well as processes.
+    static std::atomic<unsigned> counter{0};
+    temp_ = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // O_EXCL makes the open fail if the name already exists, so an existing file is not overwritten.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ReplacementFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!committed_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool append(const char* data, size_t length) {
+    while (error_ == 0 && length > 0) {
+      // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+      // interrupted call is retried.
+      const ssize_t n = ::write(fd_, data, length);
+      if (n > 0) {
+        data += n;
+        length -= static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        error_ = n < 0 ? errno : EIO;
+      }
+    }
+    return error_ == 0;
+  }
+
+  // Call after the last successful append. The data is flushed before the rename; otherwise a
+  // crash could leave the target name on a file whose contents never reached the disk.
+  bool commit() {
+    committed_ = ::fsync(fd_) == 0 && ::rename(temp_.c_str(), path_.c_str()) == 0;
+    if (!committed_) error_ = errno;
+    return committed_;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  const std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool committed_ = false;
+};
+
 // BMP numbers are little-endian, so the low byte goes first whatever the byte order of the
 // machine. put32 builds on this: 0x12345678 is written as 78 56 34 12.
 void put16(std::string* s, uint32_t v) {
@@ -28,14 +83,14 @@
   put16(s, v >> 16);
 }
 
-// Builds the whole file in memory: a 14-byte file header, a 40-byte info header, then the rows.
+// Writes a 14-byte file header and a 40-byte info header, then the rows one at a time.
 // The order of the put calls is the file layout, so none can be moved or dropped.
-std::string encode_bmp(const gdi::PixelBuffer& p) {
+bool encode_bmp(const gdi::PixelBuffer& p, ReplacementFile* file) {
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
   const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
   const uint32_t image = stride * static_cast<uint32_t>(p.height);
   std::string s;
-  s.reserve(54 + image);
+  s.reserve(54 + stride);  // holds the headers first, then each row in turn
   s += "BM";
   put32(&s, 54 + image);
   put32(&s, 0);
@@ -51,8 +106,10 @@
   put32(&s, 2835);
   put32(&s, 0);
   put32(&s, 0);
+  if (!file->append(s.data(), s.size())) return false;
   // A positive height in the header means the bottom row comes first, hence the downward loop.
   for (int y = p.height - 1; y >= 0; --y) {
+    s.clear();
     for (int x = 0; x < p.width; ++x) {
       const uint32_t v = gdi::load_pixel(p, x, y);
       // The low byte of a pixel is blue, so this order gives the blue, green, red that BMP
@@ -62,14 +119,17 @@
       s.push_back(static_cast<char>((v >> 16) & 0xFF));
     }
     s.append(stride - 3 * static_cast<uint32_t>(p.width), '\0');
-  }
-  return s;
-}
-
-// libpng hands over its output in pieces through this callback; the target string is the pointer
-// write_png registered with png_set_write_fn.
-void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    if (!file->append(s.data(), s.size())) return false;
+  }
+  return true;
+}
+
+// libpng hands over its output in pieces through this callback; the target file is the pointer
+// write_png registered with png_set_write_fn. A failed write ends the encoding by png_error, and
+// its cause stays in the file's error().
+void append_to_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<ReplacementFile*>(png_get_io_ptr(png));
+  if (!file->append(reinterpret_cast<const char*>(data), length)) png_error(png, "write failed");
 }
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
@@ -85,30 +145,33 @@
 };
 
 // Kept apart from encode_png so that the jump crosses no C++ object in this frame that needs
-// destroying: the buffers and the PngWriter belong to the caller. After a failure *out may hold
-// part of a file.
-bool write_png(PngWriter* w, std::string* out, const gdi::PixelBuffer& p, bool alpha, std::vector<png_bytep>* rows) {
+// destroying: the row buffer and the PngWriter belong to the caller. fill_row(y) puts row y of the
+// picture into `row`. After a failure the file may hold part of a picture.
+template <class FillRow>
+bool write_png(PngWriter* w, ReplacementFile* file, const gdi::PixelBuffer& p, bool alpha, png_bytep row,
+               const FillRow& fill_row) {
   // Returns 0 on the direct call and 1 when png_failed jumps back. It must come before the libpng
   // calls below, which may fail.
   if (setjmp(png_jmpbuf(w->png))) return false;
-  png_set_write_fn(w->png, out, append_to_string, nullptr);
+  png_set_write_fn(w->png, file, append_to_file, nullptr);
   png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->png, w->info);
-  png_write_image(w->png, rows->data());
+  for (int y = 0; y < p.height; ++y) {
+    fill_row(y);
+    png_write_row(w->png, row);
+  }
   png_write_end(w->png, nullptr);
   return true;
 }
 
-bool encode_png(const gdi::PixelBuffer& p, bool alpha, std::string* out) {
+bool encode_png(const gdi::PixelBuffer& p, bool alpha, ReplacementFile* file) {
   const int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> data(static_cast<size_t>(p.width) * p.height * channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(p.height));
-  for (int y = 0; y < p.height; ++y) {
-    uint8_t* o = data.data() + static_cast<size_t>(y) * p.width * channels;
-    // The row pointers point into data, so data must not be resized before write_png has finished.
-    rows[y] = o;
+  // One row, filled anew for each row of the picture.
+  std::vector<uint8_t> row(static_cast<size_t>(p.width) * channels);
+  const auto fill_row = [&](int y) {
+    uint8_t* o = row.data();
     for (int x = 0; x < p.width; ++x, o += channels) {
       const uint32_t v = gdi::load_pixel(p, x, y);
       uint32_t rgb[3] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
@@ -122,47 +185,11 @@
       }
       for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(rgb[c]);
     }
-  }
+  };
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
   if (w.png) w.info = png_create_info_struct(w.png);
-  return w.png && w.info && write_png(&w, out, p, alpha, &rows);
-}
-
-// Writes the bytes to a new file beside `path` and renames it over `path`.
-bool replace_file(const std::string& path, const std::string& bytes) {
-  // The process id and the counter together keep the temporary names of concurrent saves apart,
-  // across threads as well as processes.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // O_EXCL makes the open fail if the name already exists, so an existing file is not overwritten.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is retried.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // The data is flushed before the rename; otherwise a crash could leave the target name on a file
-  // whose contents never reached the disk.
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  // close and unlink can both change errno, so the cause is kept aside for the caller, which turns
-  // errno into the last error.
-  const int saved = errno;
-  ::close(fd);
-  // The rename runs only after a complete write, so until it succeeds the old target stays as it
-  // was.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = ok ? errno : saved;
-    ::unlink(temp.c_str());
-    errno = err;
-    return false;
-  }
-  return true;
+  return w.png && w.info && write_png(&w, file, p, alpha, row.data(), fill_row);
 }
 
 std::u16string lower_extension(std::u16string_view path) {
@@ -188,17 +215,19 @@
     return false;
   }
   const std::u16string ext = lower_extension(path);
-  std::string bytes;
-  // The picture is encoded completely before any file is opened, so an unknown extension or a
-  // failed encoding leaves the disk untouched. keep_alpha has no effect on a BMP.
-  if (ext == u".bmp") {
-    bytes = encode_bmp(b->pixels());
-  } else if (ext != u".png" || !encode_png(b->pixels(), keep_alpha, &bytes)) {
+  const bool bmp = ext == u".bmp";
+  // Checked before any file is opened, so an unknown extension leaves the disk untouched.
+  if (!bmp && ext != u".png") {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (!replace_file(*native, bytes)) {
-    set_last_error_from_errno();
+  ReplacementFile file(*native);
+  const gdi::PixelBuffer& p = b->pixels();
+  // keep_alpha has no effect on a BMP.
+  const bool encoded = file.error() == 0 && (bmp ? encode_bmp(p, &file) : encode_png(p, keep_alpha, &file));
+  if (!encoded || !file.commit()) {
+    // Without a file error it was libpng that failed.
+    SetLastError(file.error() ? win32_error_from_errno(file.error()) : ERROR_INVALID_PARAMETER);
     return false;
   }
   return true;
